While the ChatGPT sign-in waits for the browser, it serves one connection at a time and judges each request by a single read. A connection that the browser opens early and leaves silent holds up the real callback for up to five seconds, and a request that arrives in pieces is judged by its first piece. Make the wait read its open connections side by side and judge a request once its head is complete. A connection that does not complete its request within five seconds should still be answered from what it sent. The overall time limit stays.

The waiting loop in chatgpt_sign_in accepts one connection, calls read_request on it, answers it and only then goes back to accept4. read_request sets a receive time-out of 5 seconds and does a single recv of up to REQUEST_READ_LIMIT bytes, which is 8192. Whatever that recv returns is treated as the whole request, and a failed or timed-out read becomes an empty one.

Two weaknesses follow from this. The first is that a silent connection blocks everything behind it. Browsers commonly open a connection before they need it and send nothing on it for a while. If such a connection is accepted first, the loop sits in recv for the full 5 seconds while the connection that carries the real callback waits in the listener's queue.

With concrete times, suppose a silent connection is accepted at 0 ms and the callback arrives on a second connection at 100 ms. Today recv gives up at about 5000 ms, the empty request gets NOT_FOUND, and only then is the second connection accepted. Three silent connections ahead of the callback make that about 15 seconds. The user looks at a loading tab the whole time, although the sign-in has everything it needs.

The second weakness is the single read. TCP is free to deliver a request in several pieces, and recv returns as soon as the first one is there. If that piece is "GET /auth/ca", the target is "/auth/ca", which does not start with CALLBACK_PREFIX, so the browser gets a 404. The rest of the request is never read. The browser is unlikely to repeat the callback by itself, so the sign-in then waits until its time limit. On a loopback connection this is rare, but the cause is the same: the loop has nowhere to keep a request that is still arriving.

I want a small class, RequestInbox, that owns the accepted connections together with the bytes each has brought so far. Its next function accepts whoever is waiting, takes the available bytes from the open connections in the order they were accepted, and hands out the first request that is ready. When none is ready it returns an empty optional without blocking, and the loop pauses as it does now when nobody has connected.

A thread per connection would also keep a silent one from blocking the rest, but then two threads could reach the exchange at the same moment, and ending the sign-in would mean stopping the others. Waiting in poll with a time-out is the other obvious route. The trouble there is the Clock parameter: a test clock advances when sleep_ms is called, and time spent inside poll would not move it. Keeping clock.sleep_ms as the only deliberate pause of the wait leaves the time limit under the control of the clock that was passed in.

The pause deserves some care. IDLE_POLL_MS is 200, which is fine while no connection is open, but it is a noticeable delay for a request whose bytes are a moment behind its connection. I use a pause of 20 ms while the inbox holds an unfinished request and keep 200 ms otherwise. In the example above, the callback is picked up in the first pass after it arrives, so about 20 ms later instead of almost 5 seconds.

A request counts as ready once the blank line that closes its head has arrived. Stopping at the end of the request line would be enough to find the target, but then the connection could be answered and closed while headers are still on their way, and the browser might see a reset instead of the page. For the split example, "GET /auth/ca" simply stays in the inbox. When the remainder comes, the full target is judged once, as a callback.

Three other conditions also make a request ready, and they keep the present tolerance. Reaching 8192 bytes ends the reading, as the size of the single read does now. A closed or failed connection is handed out with what it brought, which for a silent one is empty text and therefore the same 404 as today. The third is the 5 second wait, now counted from the moment of acceptance for the whole request, so a peer that sends a byte now and then cannot stretch it.

This does shift one timing. A client that sends a request line without the closing blank line, and keeps the connection open, is answered at once today and will be answered after 5 seconds. A browser always sends that blank line, so the sign-in itself does not meet this case, and the answer is still worked out from the same text.

For the non-blocking reads I pass MSG_DONTWAIT to recv rather than setting O_NONBLOCK on the connection. The socket itself stays blocking, so the answer can still be sent in full by the code that writes it, which probably relies on send waiting when the buffer is full. It also makes the fcntl calls and the timeval in read_request unnecessary, and with them the sys/time.h header. The listener keeps its O_NONBLOCK, because next calls accept4 until nobody is left.

The inbox needs a bound, since it accepts in a loop and each entry holds a descriptor. I settle on 32 open connections, and further ones stay in the listener's queue until one is answered. With 32 silent connections a callback could still wait for up to 5 seconds, but that is far more than a browser opens for a single page, and each of them leaves when its own time is up.

The overall limit is still checked at the top of each pass. Today a read that has begun before the deadline can run past it and still be served, whereas afterwards a request that is only half there at the deadline is dropped with the timed-out message. With a limit of ten minutes I accept that, and the comment about what can run past the deadline has to name only an exchange under way. What happens to a request once its target is known does not change.

A test should open a silent connection first, send a valid callback on a second one, and check that the sign-in succeeds well before 5 seconds have passed. A second test should send the callback in two pieces with a short gap, cut inside the path, and expect one successful sign-in and no 404. A connection closed without a byte should leave the wait running. The time-out with a test clock and no connection at all should behave as before, since that path still sleeps 200 ms at a time on the given clock.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in through the browser with the OAuth authorization code flow and PKCE.
- * chatgpt_sign_in listens on a loopback port, opens the authorization page and then handles one
- * connection at a time until a callback brings the expected state or the time limit passes. The
+ * chatgpt_sign_in listens on a loopback port, opens the authorization page and then answers requests
+ * until a callback brings the expected state or the time limit passes. RequestInbox reads the open
+ * connections side by side, so one that stays silent does not hold up the callback on another. The
  * code from that callback is exchanged together with the verifier, and the result is saved before
  * the browser gets its answer. The authorization request and the exchange must name the same
  * redirect URI, so both take it from chatgpt_redirect_uri.
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +37,16 @@
 constexpr std::string_view CALLBACK_PREFIX = "/auth/callback?";
 constexpr std::string_view NOT_FOUND = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view CHECK_FAILED = "Sign-in check failed. Try again.";
+// The blank line that closes the head of a request.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+// The pause while no connection is open, and the shorter one while a request is still arriving.
 constexpr int64_t IDLE_POLL_MS = 200;
+constexpr int64_t ARRIVING_POLL_MS = 20;
+// How long a connection may take to bring its request, counted from its acceptance.
+constexpr int64_t REQUEST_WAIT_MS = 5'000;
 constexpr size_t REQUEST_READ_LIMIT = 8192;
+// Further connections stay in the listener's queue until one of these has been answered.
+constexpr size_t OPEN_CONNECTION_LIMIT = 32;
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -80,21 +91,72 @@
   return words[1];
 }
 
-// One read of at most 8 KiB with a 5 s time-out; a failed read is an empty request.
-std::string read_request(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  // The receive time-out governs only a blocking socket; a non-blocking one would return at once
-  // when the request has not arrived yet.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string buf(REQUEST_READ_LIMIT, '\0');
-  ssize_t n;
-  do n = ::recv(fd, buf.data(), buf.size(), 0);
-  while (n < 0 && errno == EINTR);
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return sanitize_utf8(buf);
-}
+// The accepted connections whose requests are still arriving. A browser may open a connection ahead
+// of need and send nothing on it for a while, so no call here waits for a single connection: next
+// takes the bytes that have come and leaves the pause to its caller.
+class RequestInbox {
+ public:
+  struct Request {
+    UniqueFd conn;     // still open, for the answer
+    std::string text;  // valid UTF-8; empty when nothing came
+  };
+
+  // The listener has to be non-blocking and to outlive the inbox.
+  RequestInbox(int listener, Clock& clock) : listener_(listener), clock_(clock) {}
+
+  // True when no accepted connection is waiting for its request.
+  bool empty() const { return open_.empty(); }
+
+  // The request of the longest-open connection that is ready, or none when all of them need more
+  // time. A connection whose time is up counts as ready with the bytes it has brought so far.
+  std::optional<Request> next() {
+    accept_waiting();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (!receive(*it) && clock_.steady_ms() < it->give_up_at) continue;
+      Request request{std::move(it->conn), sanitize_utf8(it->bytes)};
+      open_.erase(it);
+      return request;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Arriving {
+    UniqueFd conn;
+    std::string bytes;   // at most REQUEST_READ_LIMIT
+    int64_t give_up_at;  // on the clock's steady time
+  };
+
+  // Having no connection waiting and a failed accept are treated alike: the next call tries again.
+  void accept_waiting() {
+    while (open_.size() < OPEN_CONNECTION_LIMIT) {
+      UniqueFd conn(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn) return;
+      open_.push_back(Arriving{std::move(conn), std::string(), clock_.steady_ms() + REQUEST_WAIT_MS});
+    }
+  }
+
+  // Takes what has arrived. True when nothing more is to be read: the head is complete, the limit is
+  // reached, the browser has closed its side or the read failed.
+  static bool receive(Arriving& from) {
+    char chunk[2048];
+    while (from.bytes.size() < REQUEST_READ_LIMIT) {
+      size_t room = std::min(sizeof chunk, REQUEST_READ_LIMIT - from.bytes.size());
+      // MSG_DONTWAIT covers this read only; the socket stays blocking for the answer.
+      ssize_t n = ::recv(from.conn.get(), chunk, room, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
+      from.bytes.append(chunk, static_cast<size_t>(n));
+      if (from.bytes.find(HEAD_END) != std::string::npos) return true;
+    }
+    return true;
+  }
+
+  int listener_;
+  Clock& clock_;
+  std::vector<Arriving> open_;  // in the order of acceptance
+};
 
 }  // namespace
 
@@ -196,8 +258,8 @@
       ::listen(listener.get(), 16) != 0) {
     return fail(port_taken);
   }
-  // accept4 must return at once when nobody has connected, or the loop below could not check its
-  // deadline.
+  // accept4 must return at once when nobody has connected, or the loop below could neither read the
+  // open connections nor check its deadline.
   int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno_text(errno));
 
@@ -215,20 +277,20 @@
 
   open_page(chatgpt_authorize_url(challenge, state));
 
-  // The time starts once open_page has returned. It is checked only between connections, so a read
-  // or an exchange under way can run past it.
+  // The time starts once open_page has returned. It is checked only between requests, so an exchange
+  // under way can run past it; a request still arriving at that moment is dropped.
   int64_t deadline = clock.steady_ms() + SIGN_IN_TIME_LIMIT_MS;
+  RequestInbox inbox(listener.get(), clock);
   for (;;) {
     if (clock.steady_ms() > deadline) return fail("ChatGPT sign-in timed out. Try again.");
-    UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // Having no connection waiting and a failed accept are treated alike: pause, then try again
-    // until the deadline.
-    if (!conn) {
-      clock.sleep_ms(IDLE_POLL_MS);
+    auto request = inbox.next();
+    if (!request) {
+      clock.sleep_ms(inbox.empty() ? IDLE_POLL_MS : ARRIVING_POLL_MS);
       continue;
     }
-    std::string request = read_request(conn.get());
-    auto target = request_target(request);
+    // Closed at the end of this pass, when `request` goes away.
+    const UniqueFd& conn = request->conn;
+    auto target = request_target(request->text);
     // Browsers also ask for things like an icon; such a request gets a 404 and the wait goes on.
     if (!target || !target->starts_with(CALLBACK_PREFIX)) {
       write_all(conn.get(), NOT_FOUND);
